The argument tests for the memory command check "leaks" and "All", but have no row for "dump". Nor do they check that a longer text such as "all now" or "dump now" falls back to the class table. "dump" is the one argument that leaves a file behind, so a loose match there could overwrite an earlier memory.dump unnoticed. Please cover "dump" in lower case and in capitals, and "all" and "dump" with a tail. Each argument case should also state whether memory.dump is written, and a mistyped dump must leave an existing file untouched.

The argument table states a rule in its comment: the argument is matched as a whole and without regard to case. The rows prove that rule fully only for "leaks", which appears in lower case, in capitals and with a tail. "All" appears once with a capital letter, and "dump" does not appear at all. The rule is therefore written down for the command but checked for just one of its words.

The gap matters most for "dump", because its result is not just text sent to the player. The allocator's header says that the per-source dump goes to "memory.dump", while the class table and the leak check go to the character. If "dump now" were accepted as "dump", the player would get the wrong answer and a file from an earlier run would probably be lost. The present test body compares only the start of the first output line, so it has no means of noticing a file at all.

I want the file to be part of what each row declares, so I give ArgumentCase a boolean, writes_dump. The alternative is a separate test for the dump words that checks the file. That would leave the other rows silent about it, although "leaks" or "All" writing a dump would be just as wrong. With the field in the table, one added expectation covers every row, and a new row has a natural place to say what it does.

Two inputs show the difference. For "DUMP" no row exists now, so nothing is checked here. With the new row the first line has to start with "Ok." and memory.dump has to exist afterwards. For "dump now" nothing is checked now either. With the new row the first line has to be the class table heading and the file has to be absent. An existing row such as "leaks" keeps its check for "No leaks detected." and gains the demand that no file appears.

That file check means something only if each case starts without the file. A dump left by another test would make "leaks" look as if it had written one, and would let "dump" pass without writing anything. I therefore have MemoryArguments clear the name in SetUp and again in TearDown. I use remove_all and not remove, because the test for an unwritable dump puts a directory under the same name, and an interrupted run could leave it there. These tests share one name in the working directory, so running them in parallel from the same directory would be unsafe. The neighbouring dump tests already have that limit, but how the runner schedules them still has to be checked.

Absence after "dump now" does not quite settle the case a user cares about, which is an earlier dump that should survive. A mistaken code path could truncate or delete an existing file, and a check that starts from a clean directory would miss a deletion. So I add one separate test that writes a known text into memory.dump, runs "dump now", and expects both the class table and the unchanged text. It does not fit the table, since it needs a different starting state from every row there.

The heading of the class table is spelled out in three rows today, and the new rows with a tail would need it twice more, as would the separate test. I move it into a constant, class_heading, with the text unchanged. In the separate test I compare it as a prefix, using rfind from position 0, because the table treats first_line as a prefix too and I do not want two different standards for the same line.

The expectations themselves rest on the documented rule and on replies the tests already use, so the command should need no change. The least certain ones are the capitals for "dump" and the tail for "all", because only the comment vouches for them so far. If either failed, the comment would be wrong about the command, and that is exactly what these rows should bring to light. The remaining argument rows keep their names, arguments and expected first lines, so no existing check becomes weaker.

@@ -78,28 +78,46 @@
     const char* name;
     const char* argument;
     const char* first_line;
+    // Whether the command leaves a memory.dump behind. The other reports go to the player alone.
+    bool writes_dump;
 };
 // Without this the framework would print the parameter as raw bytes in its messages.
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
+// The heading of the class table, which also answers an argument that names no other report.
+constexpr const char* class_heading =
+    "        Class          |   Memory  | sizeof|  allocs |  max    | instances";
+
 // The argument is matched as a whole and without regard to case. "LEAKS" works, but "leaks now"
-// and an unknown word both fall back to the class table, just as an empty argument does.
+// and an unknown word both fall back to the class table, just as an empty argument does. The same
+// holds for "all" and "dump".
 const ArgumentCase argument_cases[] = {
-    {"Empty", "", "        Class          |   Memory  | sizeof|  allocs |  max    | instances"},
-    {"Unknown", "classes", "        Class          |   Memory  | sizeof|  allocs |  max    | instances"},
-    {"Leaks", "leaks", "No leaks detected."},
-    {"LeaksInCapitals", "LEAKS", "No leaks detected."},
-    {"All", "All", "[8]: inc = 1024, npools = "},
-    {"LeaksWithTail", "leaks now", "        Class          |   Memory  | sizeof|  allocs |  max    | instances"},
-};
-
-class MemoryArguments : public MemoryCommand, public ::testing::WithParamInterface<ArgumentCase> {};
+    {"Empty", "", class_heading, false},
+    {"Unknown", "classes", class_heading, false},
+    {"Leaks", "leaks", "No leaks detected.", false},
+    {"LeaksInCapitals", "LEAKS", "No leaks detected.", false},
+    {"All", "All", "[8]: inc = 1024, npools = ", false},
+    {"LeaksWithTail", "leaks now", class_heading, false},
+    {"AllWithTail", "all now", class_heading, false},
+    {"Dump", "dump", "Ok.", true},
+    {"DumpInCapitals", "DUMP", "Ok.", true},
+    {"DumpWithTail", "dump now", class_heading, false},
+};
+
+class MemoryArguments : public MemoryCommand, public ::testing::WithParamInterface<ArgumentCase> {
+protected:
+    // A dump left by another test would pass for the work of this one, so each case starts
+    // without the file and leaves none.
+    void SetUp() override { std::filesystem::remove_all("memory.dump"); }
+    void TearDown() override { std::filesystem::remove_all("memory.dump"); }
+};
 
 TEST_P(MemoryArguments, WholeArgumentChoosesTheReport)
 {
     const std::vector<std::string> lines = lines_of(run(GetParam().argument));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(0, strlen(GetParam().first_line)), GetParam().first_line);
+    EXPECT_EQ(std::filesystem::exists("memory.dump"), GetParam().writes_dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryArguments, ::testing::ValuesIn(argument_cases),
@@ -352,6 +370,18 @@
     std::filesystem::remove_all("memory.dump");
 }
 
+TEST_F(MemoryCommand, DumpWithTailKeepsTheEarlierDump)
+{
+    std::filesystem::remove_all("memory.dump");
+    // A text that no dump contains, so any writing to the file would show.
+    write_file("memory.dump", "earlier dump");
+    const std::vector<std::string> lines = lines_of(run("dump now"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind(class_heading, 0), 0u) << lines[0];
+    EXPECT_EQ(read_file("memory.dump"), "earlier dump");
+    std::filesystem::remove_all("memory.dump");
+}
+
 // The real program on the shipped world: an immortal finds the counters
 // and the world's lists in agreement.
 TEST(MemoryCommandOverTcp, ShippedWorldHasNoLeaks)
